When a fuzz target stops, it just calls abort(). A work directory or input file that cannot be made ends the run just as a reader returning an out-of-range part count, button, key or unlocked level does, and the offending value is not shown. We want a line on stderr before these aborts. It should say whether the setup or a reader's result failed, with the step, path and system error, or the value and its bounds. An error on closing the input file, which is ignored today, should stop the run the same way, because the reader would otherwise get a truncated file.

The harness has two quite different reasons to stop, and today they look the same. One is that the harness cannot do its own work: mkdtemp or chdir fails, or the input file cannot be opened or written completely. The other is that a reader has left a value outside its range, which is what the level, bindings and progress targets check for. All of these end in a bare abort(), so the person reading the output has to work out from a stack trace, if there is one, whether a reader has a bug or /tmp is full.

The value checks lose more than that. The bindings target runs its loop over ActionCount actions and tests a button and a key for each, so an abort there leaves open which action was wrong and what it was bound to. The unlocked level check has two bounds, and the abort does not tell which one was crossed. The values are at hand when the check fails, so printing them there saves a debugger session.

There is also a failure that goes unnoticed. WriteInput compares the count from fwrite with size, but it ignores the result of fclose. stdio buffers output, so a small input may be written to the disk only when the file is closed. Take an input of 10 bytes for level.lev on a full disk. Today fwrite can accept all 10 bytes into the buffer, fclose then fails with ENOSPC, nobody looks, and the reader is given an empty file. The target goes on while testing nothing of that input. With the result checked, the run stops with "fuzz setup error, not a reader bug: fclose level.lev: No space left on device", where the last part is the system's own wording.

For the setup failures I want one small function, StopOnSetupError, which takes the step and the path, prints them with strerror(errno) and aborts. Five places need the same text, and the phrase "not a reader bug" should not drift between them. It has to be called directly after the failed call, while errno still belongs to that call. For the same reason the combined mkdtemp and chdir condition becomes two, because otherwise the message could not name the step that failed. For mkdtemp I pass "/tmp" rather than pattern, since the contents of the array are not dependable after a failure.

For the reader checks I prefer a plain fprintf beside each abort to a second shared function. Only one target is compiled into a binary, so a helper in the unnamed namespace that only some targets call would be unused in the others and could draw a warning from clang. The messages also differ: the level check has only an upper bound, while the bindings checks have to name the action. Keeping abort() matters as well, because libFuzzer treats it as a crash and saves the input; a quiet exit would change how findings are collected. stderr is unbuffered, so the line is out before abort() ends the process.

The conditions themselves stay exactly as strict. JoystickSlots is 37, so a bound button of 36 still passes. If the reader left 37 for action 4, the present code aborts without a word, while the new code first prints "bindings reader: action 4 has button 37, outside 0..36". I read each button and key once into a local, so the value printed is the value tested; BoundButton and BoundKey are const, so one call instead of two should make no difference.

The two mkdir calls after chdir keep ignoring their results. If one fails, it matters to the credits target, whose input lies under levelpacks/Fuzz, and there the failed fopen now names that path and the system error. The fopen message is therefore enough to lead back to the missing directory, and the other targets do not begin to stop over a directory that their own input file does not need.

A check of this should pin down three things. A valid input still returns 0 and prints none of these lines. A work directory that cannot be written gives the setup message and an abort. A value forced out of range gives the reader message with that value, again followed by an abort. An empty input must still skip fwrite and close cleanly, so that the reader sees an empty file as it does now.

@@ -8,13 +8,24 @@
 #include "ui/Skins.h"
 #include "world/PartList.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Ends the run when the harness itself cannot go on, so that a full or unwritable /tmp is not
+// taken for a bug in a reader. Call it right after the failed step, while errno still holds.
+[[noreturn]] void StopOnSetupError(const char* step, const char* path)
+{
+    fprintf(stderr, "fuzz setup error, not a reader bug: %s %s: %s\n", step, path,
+        strerror(errno));
+    abort();
+}
+
 // Every target works in a directory of its own, made once.
 void EnterWorkDirectory()
 {
@@ -26,8 +37,10 @@
     // mkdtemp replaces the X's in place, so this must be a writable array; chdir then enters the
     // name it made.
     char pattern[] = "/tmp/stackwit-fuzz-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
-        abort();
+    if (!mkdtemp(pattern))
+        StopOnSetupError("mkdtemp", "/tmp");
+    if (chdir(pattern) != 0)
+        StopOnSetupError("chdir", pattern);
     mkdir("levelpacks", 0777);
     mkdir("levelpacks/Fuzz", 0777);
     entered = true;
@@ -39,11 +52,13 @@
     // a shorter one.
     FILE* file = fopen(path, "wb");
     if (!file)
-        abort();
+        StopOnSetupError("fopen", path);
     // An empty input skips the write and leaves an empty file, which is a case for the reader too.
     if (size > 0 && fwrite(data, 1, size, file) != size)
-        abort();
-    fclose(file);
+        StopOnSetupError("fwrite", path);
+    // A small input may leave stdio's buffer only here, so a full disk can show up here first.
+    if (fclose(file) != 0)
+        StopOnSetupError("fclose", path);
 }
 }
 
@@ -56,18 +71,28 @@
     WriteInput("level.lev", data, size);
     CWorldPartList list;
     list.Load("level.lev");
-    if (list.ItemCount > MaxParts)
+    if (list.ItemCount > MaxParts) {
+        fprintf(stderr, "level reader: ItemCount %d is above %d\n", list.ItemCount, MaxParts);
         abort();
+    }
 #elif defined(STACKWIT_FUZZ_BINDINGS)
     WriteInput("joystick.def", data, size);
     CButtonBindings bindings;
     bindings.DefineDefaults();
     bindings.LoadBindings("joystick.def");
     for (int action = 0; action < ActionCount; ++action) {
-        if (bindings.BoundButton(action) < 0 || bindings.BoundButton(action) >= JoystickSlots)
+        const int button = bindings.BoundButton(action);
+        if (button < 0 || button >= JoystickSlots) {
+            fprintf(stderr, "bindings reader: action %d has button %d, outside 0..%d\n", action,
+                button, JoystickSlots - 1);
             abort();
-        if (bindings.BoundKey(action) < 0 || bindings.BoundKey(action) >= KeyCount)
+        }
+        const int key = bindings.BoundKey(action);
+        if (key < 0 || key >= KeyCount) {
+            fprintf(stderr, "bindings reader: action %d has key %d, outside 0..%d\n", action, key,
+                KeyCount - 1);
             abort();
+        }
     }
 #elif defined(STACKWIT_FUZZ_SETTINGS)
     WriteInput("settings.dat", data, size);
@@ -83,8 +108,11 @@
     CopyText(CurrentPackDir, sizeof CurrentPackDir, "Fuzz");
     LevelCount = 2000;
     LoadProgress();
-    if (UnlockedLevel < 1 || UnlockedLevel > MaxProgressLevel)
+    if (UnlockedLevel < 1 || UnlockedLevel > MaxProgressLevel) {
+        fprintf(stderr, "progress reader: UnlockedLevel %d is outside 1..%d\n", UnlockedLevel,
+            MaxProgressLevel);
         abort();
+    }
 #elif defined(STACKWIT_FUZZ_CREDITS)
     WriteInput("levelpacks/Fuzz/credits.dat", data, size);
     CopyText(CurrentPackDir, sizeof CurrentPackDir, "Fuzz");
